Several graphic storm tests would still pass if computeGraphicStorms left old values in the shared record. The square mile comparison could match the earlier acre peak. The rainfall-equal-to-Ia case expects zeros that nothing has disturbed. The refused-area case looks at two storm arrays and at a pond factor that would be 1 either way. The skipped-rainfall case accepts any positive runoff and peak. Make these four tests tell freshly computed results from leftovers, and make the refused case cover every result and show that a normal area computes again. The tests should pass with the program unchanged.

The shared record outlives a single call, so a test that computes twice, or seeds values before computing, has to separate what the latest call wrote from what was already there. Several of these tests do not. They also discard the return value of computeGraphicStorms in places, although the header documents that it returns false and leaves every result as it was when a result would not be finite. A call that wrongly refuses therefore looks like a call that did its work.

The clearest case is SquareMilesAndAcresGiveTheSamePeak. It stores the acre peak, switches graphicAreaUnits to 2, sets graphicArea to 640 again, computes, and expects the same peak. If the second call returned false, stormPeak[1] would still hold the acre peak and the EXPECT_EQ would pass. The unit peak check has the same hole, because 266.918 would still be standing from the first call. I clear stormPeak and stormUnitPeak before the second call and assert that the call succeeds. With those lines, a refused second call stops at the assertion, and a call that reports success without storing leaves 0 where about 653.756 is expected.

I also pin the acre peak itself to 653.756 within 0.01, which is 266.918 times a runoff of 2.4493 inches over one square mile. The half-area step is less exposed, since a leftover 653.756 cannot equal half of itself. There I still assert success, and I clear the unit peak and check it again, because a per-square-mile value must not move when the area drops to 320 acres.

The refusal test compares only stormPeak and stormRunoff with their earlier values. Its third check expects pondFactor to be 1.0, but no pond entry changes between the two computes, so a call that stored a new factor before refusing would store 1.0 again and pass. I set pondMode to 3 and pondPercent to 3 before the refused call. A factor that leaked out would then be 0.75 and the percentage 3, while the test expects 1.0 and 0.

I take the earlier results as a copy of the whole SharedProjectData and compare the five storm arrays one by one. The record has an equality operator, so comparing the whole record would be shorter, but the inputs change on purpose, and the header promises only that the results stay. Separate comparisons also name the array that moved when one of them fails.

The refusal also needs a counterpart, because the test now changes the ponds and the second storm together with the area. After the checks I put the area back to 640 and expect the same inputs to compute. Storm 1 then gives 490.317, which is 0.75 times 653.756, and storm 2 with 7.0 inches gives a runoff of 4.1494 and an Ia/P of 0.09524. That shows the other inputs are acceptable and the area is what was refused. I keep 3e37 as it is, since moving that boundary is a different question.

In RainfallEqualToIa the expected runoff and peak are both 0, and nothing in the test puts another value there first. A compute that skipped storing them would go unnoticed. Seeding both with 9 makes the zeros meaningful. I leave stormUnitPeak unseeded, because its check only asks for a value above 0 and a leftover 9 would satisfy it, which would weaken the test.

EmptyAndZeroRainfallAreSkipped already seeds every result with 9, which is right for the skipped storms but makes the checks on the computed storms weak. A runoff still holding 9 passes EXPECT_GT against 0, and stormIaP, stormIaPUsed and stormUnitPeak are not checked for those storms at all. I list the expected runoff and Ia/P next to the rainfalls. They assume curve number 75 from the fixture, which has to be checked against its SetUp: S is 3.3333 and Ia is 0.66667, so 2 inches gives 1.7778 / 4.6667, or 0.38095, and an Ia/P of 0.33333. A leftover 9 now fails both checks.

I do not list unit peaks for these storms, because I would have to take them from the coefficient table and the test would then repeat the curve evaluation. Instead I check that the peak equals unit peak times runoff, which holds for one square mile without ponds. Two leftover nines would give 9 against 9 times the runoff and fail for each of the three computed storms. For stormIaPUsed I require a value above 0 and at most 0.5, the last row of the table, so I make no claim about where the first row lies. The check that the peak is positive stays, because two zeros would satisfy the product.

All of this belongs in the tests. The header already documents the behaviour that I rely on, including that nothing is rounded, so the tolerances only have to absorb single precision and the digits that I write out. The new checks have to pass against the present implementation; if one fails, the implementation differs from its documented contract, and I would look into that rather than relax the check.

@@ -52,14 +52,28 @@
 TEST_F(GraphicStorms, APeakThatWouldNotBeFiniteLeavesTheResultsAsTheyWere) {
   shared.stormRain[1] = "5.0";
   ASSERT_TRUE(computeGraphicStorms(table));
-  const auto peaks = shared.stormPeak;
-  const auto runoff = shared.stormRunoff;
+  const SharedProjectData before = shared;
   shared.graphicArea = 3e37f;
+  // A second storm and ponds, so that any result stored by the refused compute would differ.
   shared.stormRain[2] = "7.0";
+  shared.pondMode = 3;
+  shared.pondPercent = 3;
   EXPECT_FALSE(computeGraphicStorms(table));
-  EXPECT_EQ(shared.stormPeak, peaks);
-  EXPECT_EQ(shared.stormRunoff, runoff);
+  EXPECT_EQ(shared.stormRunoff, before.stormRunoff);
+  EXPECT_EQ(shared.stormIaP, before.stormIaP);
+  EXPECT_EQ(shared.stormIaPUsed, before.stormIaPUsed);
+  EXPECT_EQ(shared.stormUnitPeak, before.stormUnitPeak);
+  EXPECT_EQ(shared.stormPeak, before.stormPeak);
   EXPECT_FLOAT_EQ(shared.pondFactor, 1.0f);
+  EXPECT_FLOAT_EQ(shared.pondPercentUsed, 0.0f);
+  // Only the area was at fault: the same entries compute with 640 acres.
+  shared.graphicArea = 640;
+  ASSERT_TRUE(computeGraphicStorms(table));
+  EXPECT_FLOAT_EQ(shared.pondFactor, 0.75f);
+  EXPECT_FLOAT_EQ(shared.pondPercentUsed, 3.0f);
+  EXPECT_NEAR(shared.stormPeak[1], 490.317, 0.01);
+  EXPECT_NEAR(shared.stormRunoff[2], 4.1494, 1e-4);
+  EXPECT_NEAR(shared.stormIaP[2], 0.09524, 1e-5);
 }
 
 // P equal to Ia (CN 80: S = 2.5, Ia = 0.5): no runoff, no peak, Ia/P 1 read at
@@ -67,7 +81,9 @@
 TEST_F(GraphicStorms, RainfallEqualToIa) {
   shared.graphicCN = 80;
   shared.stormRain[1] = "0.5";
-  computeGraphicStorms(table);
+  // Leftovers that the zero results have to replace.
+  shared.stormRunoff[1] = shared.stormPeak[1] = 9;
+  ASSERT_TRUE(computeGraphicStorms(table));
   EXPECT_EQ(shared.stormRunoff[1], 0.0f);
   EXPECT_EQ(shared.stormPeak[1], 0.0f);
   EXPECT_FLOAT_EQ(shared.stormIaP[1], 1.0f);
@@ -79,12 +95,15 @@
 // compute; the storms around them are computed; all seven slots are used.
 TEST_F(GraphicStorms, EmptyAndZeroRainfallAreSkipped) {
   const char* const rains[] = {"", "2", "", "0", "3.5", "0", "6.2"};
+  // Expected for CN 75: S = 3.3333, Ia = 0.66667.
+  const double runoffs[] = {0, 0.38095, 0, 0, 1.30180, 0, 3.45313};
+  const double iaRatios[] = {0, 0.33333, 0, 0, 0.19048, 0, 0.10753};
   for (int i = 1; i <= 7; ++i) {
     shared.stormRain[i] = rains[i - 1];
     shared.stormRunoff[i] = shared.stormIaP[i] = shared.stormIaPUsed[i] = 9;
     shared.stormUnitPeak[i] = shared.stormPeak[i] = 9;
   }
-  computeGraphicStorms(table);
+  ASSERT_TRUE(computeGraphicStorms(table));
   for (int i = 1; i <= 7; ++i) {
     SCOPED_TRACE(testing::Message() << "storm " << i << " rain \"" << rains[i - 1] << "\"");
     const bool skipped = rains[i - 1][0] == '\0' || rains[i - 1][0] == '0';
@@ -95,8 +114,13 @@
       EXPECT_EQ(shared.stormUnitPeak[i], 0.0f);
       EXPECT_EQ(shared.stormPeak[i], 0.0f);
     } else {
-      EXPECT_GT(shared.stormRunoff[i], 0.0f);
+      EXPECT_NEAR(shared.stormRunoff[i], runoffs[i - 1], 1e-4);
+      EXPECT_NEAR(shared.stormIaP[i], iaRatios[i - 1], 1e-5);
+      EXPECT_GT(shared.stormIaPUsed[i], 0.0f);
+      EXPECT_LE(shared.stormIaPUsed[i], 0.5f);
       EXPECT_GT(shared.stormPeak[i], 0.0f);
+      // One square mile without ponds: the peak is unit peak times runoff.
+      EXPECT_NEAR(shared.stormPeak[i], shared.stormUnitPeak[i] * shared.stormRunoff[i], 0.01);
     }
   }
   // More rain, more peak.
@@ -108,18 +132,24 @@
 // stored as 640 acres and gives the peak of 640 acres typed as acres.
 TEST_F(GraphicStorms, SquareMilesAndAcresGiveTheSamePeak) {
   shared.stormRain[1] = "5.0";
-  computeGraphicStorms(table);
+  ASSERT_TRUE(computeGraphicStorms(table));
   const float acresPeak = shared.stormPeak[1];
+  EXPECT_NEAR(acresPeak, 653.756, 0.01);
+  // Cleared, so that the results of the acres cannot pass for those of the square mile.
+  shared.stormPeak = {};
+  shared.stormUnitPeak = {};
   shared.graphicAreaUnits = 2;
   shared.graphicArea = 1 * 640.0f;
-  computeGraphicStorms(table);
+  ASSERT_TRUE(computeGraphicStorms(table));
   EXPECT_EQ(shared.stormPeak[1], acresPeak);
   // The unit peak stays per square mile in both cases.
   EXPECT_NEAR(shared.stormUnitPeak[1], 266.918, 0.005);
   // Half the area, half the peak.
   shared.graphicAreaUnits = 1;
   shared.graphicArea = 320;
-  computeGraphicStorms(table);
+  shared.stormUnitPeak = {};
+  ASSERT_TRUE(computeGraphicStorms(table));
+  EXPECT_NEAR(shared.stormUnitPeak[1], 266.918, 0.005);
   EXPECT_FLOAT_EQ(shared.stormPeak[1], acresPeak / 2);
 }
 
